The toolbar buttons show pictures, but the menu items that run the same commands show only text. An engineer looking at Faults > New or Database > Connect gets no hint that the toolbar offers the same command, or which button it is. Each menu item that has a toolbar button should show that button's icon beside its caption, chosen in the same way, so the two are easy to connect. Menu items without a button should stay free of icons, and the toolbar itself should look and behave as it does today.

The toolbar and the menu are built from two separate tables, and only the toolbar's table knows about pictures. Each `ButtonEntry` row carries a `themeIcon` and a `fallbackIcon`, and `buildToolBar` passes both to `toolbarIcon` to make the button's icon. `buildMenus` creates each action through `addMenuItem` from a name, a parent, a caption, a shortcut and flags, none of which says anything about an icon. The menu items therefore have no picture, although many of them run the very command that a button runs.

The missing piece is a link between the two tables. A button row holds a key, a tooltip, icon data and a handler, but it does not say which menu item is its counterpart. The comment above `kButtons` mentions the relation for the Help button only, yet the handlers show that it is general: `newFaultCommand`, `PrintFault`, `CheckMessages` and the others are menu commands as well. I want that relation stated in the table itself, once per button.

I could avoid a new field by matching on the handler, since both tables hold plain function pointers and the same instantiation gives the same pointer. I decide against it. A linker that folds functions with identical code can give two different commands one address, and then a menu item could get a picture that belongs to another command. Two menu items may also share a handler one day without both deserving the icon. A name is explicit, and menu items are already addressed by name everywhere else.

The other option is an icon column in the menu table. That would repeat the theme name and the standard pixmap for every item that has a button, and the two copies could drift apart. Keeping the pictures in `kButtons` and pointing from there to the menu item leaves one place to change when an icon changes. The new `menuItem` member goes last in `ButtonEntry` with a default of `nullptr`, so the four separator rows can stay exactly as they are.

The icon should be set while the menus are built, not while the toolbar is built. If `buildToolBar` looked the item up among the finished menu actions, it would work only when the menus already exist, and the order of the two calls would become a hidden requirement. `buildMenus` has the fresh action in hand and needs only the constant table and the window's style, so the result is the same whichever part is built first. The cost is that each picture is chosen twice, which is negligible for thirteen buttons at start-up.

Two small helpers carry this. `buttonOfMenuItem` searches `kButtons` for a row whose `menuItem` equals the given name and returns null when there is none. `buttonIcon` wraps the `toolbarIcon` call, and both builders use it, so the button and its menu item cannot end up with different choices. The toolbar's own icons come from the same arguments as before: the row's theme name, its fallback pixmap and the window's style.

Take the menu entry `mnuFaultsNew`. Today its action leaves `addMenuItem` and is connected to its handler, and nothing gives it an icon, so its `icon()` is null. With the change, `buttonOfMenuItem` finds the "New" row and the action gets the icon for `document-new`, with `SP_FileIcon` as the last resort. For `mnuFaultsView`, the Statistics menu, no row carries that name, so the helper returns null and the action stays without an icon, as it is now.

Disabled items need no extra work. Cut, Copy and Paste are among the buttons that start disabled, and `toolbarIcon` promises a faded grey copy for the disabled state of every icon it makes. Because the menu items get their icons from the same function, a disabled item shows the faded picture and switches to the normal one when it is enabled. Setting an icon changes neither the enabled state nor the caption, the shortcut or the connection made just after it.

The separator rows need some care in the lookup, because their `menuItem` is null. The helper tests the pointer before it builds a `QLatin1String` from it, in the same way that the other loops over this table test `key`. The weak point of matching by name is a misspelt one: the item would simply have no icon, and nothing would complain. That is a reason for a test, not for a check at run time, since the table is constant.

A test should go through the thirteen pairs of button key and menu item name and expect a non-null icon on both `toolbarButton(key)` and `menuItem(name)`. It should compare the rendered pixmaps and not the icons' cache keys, because the two icons are made by separate calls. It should also confirm that an item without a button, such as `mnuFaultsView`, has a null icon. `toolbarLayout` reads only the keys, which keep their values and their order, so what callers get from it stays the same.

@@ -199,29 +199,33 @@
     // SP_CustomBase.
     QStyle::StandardPixmap fallbackIcon; // where neither the theme nor the program has themeIcon
     Handler handler;
+    // The menu item that runs the same command and shows the same icon, by its name in kMenuTree;
+    // null for a separator.
+    const char* menuItem = nullptr;
 };
 
 // The toolbar left to right: thirteen buttons in five groups split by four separator rows;
-// toolbarLayout reports this same order. The Help button runs the same handler as Help > Contents.
+// toolbarLayout reports this same order. Each button runs the same handler as the menu item it
+// names.
 const ButtonEntry kButtons[] = {
-    {"New", "New Fault", "document-new", QStyle::SP_FileIcon, &call<newFaultCommand>},
-    {"Open", "Open Fault", "document-open", QStyle::SP_DialogOpenButton, &call<openFaultCommand>},
-    {"Save", "Save Fault", "document-save", QStyle::SP_DialogSaveButton, &call<saveActiveFault>},
-    {"Print", "Print", "document-print", QStyle::SP_FileDialogDetailedView, &call<PrintFault>},
+    {"New", "New Fault", "document-new", QStyle::SP_FileIcon, &call<newFaultCommand>, "mnuFaultsNew"},
+    {"Open", "Open Fault", "document-open", QStyle::SP_DialogOpenButton, &call<openFaultCommand>, "mnuFaultsOpen"},
+    {"Save", "Save Fault", "document-save", QStyle::SP_DialogSaveButton, &call<saveActiveFault>, "mnuFaultsSave"},
+    {"Print", "Print", "document-print", QStyle::SP_FileDialogDetailedView, &call<PrintFault>, "mnuFilePrint"},
     {nullptr, nullptr, nullptr, QStyle::SP_CustomBase, nullptr},
     // The program ships its own Cut, Copy and Paste icons.
-    {"Cut", "Cut", "edit-cut", QStyle::SP_CustomBase, &member<&MainForm::mnuEditCut_Click>},
-    {"Copy", "Copy", "edit-copy", QStyle::SP_CustomBase, &member<&MainForm::mnuEditCopy_Click>},
-    {"Paste", "Paste", "edit-paste", QStyle::SP_CustomBase, &member<&MainForm::mnuEditPaste_Click>},
+    {"Cut", "Cut", "edit-cut", QStyle::SP_CustomBase, &member<&MainForm::mnuEditCut_Click>, "mnuEditCut"},
+    {"Copy", "Copy", "edit-copy", QStyle::SP_CustomBase, &member<&MainForm::mnuEditCopy_Click>, "mnuEditCopy"},
+    {"Paste", "Paste", "edit-paste", QStyle::SP_CustomBase, &member<&MainForm::mnuEditPaste_Click>, "mnuEditPaste"},
     {nullptr, nullptr, nullptr, QStyle::SP_CustomBase, nullptr},
-    {"Connect", "Connect Database", "network-connect", QStyle::SP_DriveNetIcon, &member<&MainForm::mnuDatabaseConnect_Click>},
-    {"Disconnect", "Disconnect Database", "network-disconnect", QStyle::SP_BrowserStop, &member<&MainForm::mnuDatabaseDisconnect_Click>},
+    {"Connect", "Connect Database", "network-connect", QStyle::SP_DriveNetIcon, &member<&MainForm::mnuDatabaseConnect_Click>, "mnuDatabaseConnect"},
+    {"Disconnect", "Disconnect Database", "network-disconnect", QStyle::SP_BrowserStop, &member<&MainForm::mnuDatabaseDisconnect_Click>, "mnuDatabaseDisconnect"},
     {nullptr, nullptr, nullptr, QStyle::SP_CustomBase, nullptr},
-    {"Responder", "Check for Mail Requests", "mail-receive", QStyle::SP_ArrowDown, &call<RunResponder>},
-    {"Messages", "Check for Messages", "mail-message-new", QStyle::SP_MessageBoxInformation, &call<CheckMessages>},
-    {"Transfers", "Check for Fault Transfer Requests", "go-jump", QStyle::SP_ArrowRight, &call<CheckTransferRequests>},
+    {"Responder", "Check for Mail Requests", "mail-receive", QStyle::SP_ArrowDown, &call<RunResponder>, "mnuResponderDownload"},
+    {"Messages", "Check for Messages", "mail-message-new", QStyle::SP_MessageBoxInformation, &call<CheckMessages>, "mnuDatabaseMessages"},
+    {"Transfers", "Check for Fault Transfer Requests", "go-jump", QStyle::SP_ArrowRight, &call<CheckTransferRequests>, "mnuDatabaseTransfers"},
     {nullptr, nullptr, nullptr, QStyle::SP_CustomBase, nullptr},
-    {"Help", "Help", "help-contents", QStyle::SP_DialogHelpButton, &member<&MainForm::mnuHelpContents_Click>},
+    {"Help", "Help", "help-contents", QStyle::SP_DialogHelpButton, &member<&MainForm::mnuHelpContents_Click>, "mnuHelpContents"},
 };
 
 // The buttons whose commands need a fault window or a focused field start
@@ -234,6 +238,23 @@
                                   QStringLiteral("Cut"), QStringLiteral("Copy"),
                                   QStringLiteral("Paste")};
     return keys.contains(key);
+}
+
+// The picture of one button, for the button itself and for its menu item: toolbarIcon chooses it
+// from the theme name, with the row's standard pixmap as the last resort, drawn in the given style.
+QIcon buttonIcon(const ButtonEntry& entry, const QStyle& style)
+{
+    return toolbarIcon(QString::fromLatin1(entry.themeIcon), entry.fallbackIcon, style);
+}
+
+// The button that runs the same command as the menu item of this name; null for an item that has
+// no button.
+const ButtonEntry* buttonOfMenuItem(const char* name)
+{
+    for (const ButtonEntry& entry : kButtons) {
+        if (entry.menuItem && QLatin1String(name) == QLatin1String(entry.menuItem)) return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -288,6 +309,9 @@
     QHash<QString, QMenu*> menus;
     for (const MenuEntry& entry : kMenuTree) {
         QAction* action = addMenuItem(menus, entry.name, entry.parent, entry.caption, entry.shortcut, entry.flags);
+        // An item whose command is on the toolbar too shows that button's icon; the table is read
+        // directly, so the toolbar need not be built yet.
+        if (const ButtonEntry* button = buttonOfMenuItem(entry.name)) action->setIcon(buttonIcon(*button, *style()));
         if (entry.handler) {
             const Handler handler = entry.handler;
             // The lambda copies the function pointer and uses the window as the connection's
@@ -339,9 +363,8 @@
             continue;
         }
         const QString key = QString::fromLatin1(entry.key);
-        // toolbarIcon chooses the picture from the theme name, with the row's standard pixmap as
-        // the last resort, drawn in the window's style.
-        const QIcon icon = toolbarIcon(QString::fromLatin1(entry.themeIcon), entry.fallbackIcon, *style());
+        // The same picture its menu item shows, drawn in the window's style.
+        const QIcon icon = buttonIcon(entry, *style());
         QAction* button = m_toolBar->addAction(icon, QString::fromUtf8(entry.toolTip));
         button->setObjectName(QStringLiteral("tbToolBar_") + key);
         // The key stored as data is what the single actionTriggered connection below reads back to
